`check` says how many entries a start would keep and how many files it would delete, but not how much data either amounts to. Anyone choosing limits has to add up the deletions by hand, and cannot see how close the kept content comes to the total size limit. After the existing summary, please also tell the bytes of content kept, the size limit, and the bytes of the files to be deleted. With JSON output, give the exact sums as `kept_content_bytes` and `deleted_bytes`. Existing lines, JSON fields and the exit status should stay as they are.

At the end of `check`, the summary gives two counts: the entries that a start would keep and the files that it would delete. The JSON has `kept` as a count and a `deletions` array whose elements each carry `bytes`. No sum appears in either form. For someone who adjusts limits, a count says little: ten deleted files can be a few hundred bytes of stray metadata or most of the cache. The bytes that would be kept cannot be worked out from the output at all, because kept entries are not listed.

Most of the data is already there. `Add` increments `prediction_.kept` for each kept entry and adds `*visit.partnerBytes` to `total_`, but `total_` stays in the predictor and `Prediction` has no field for it. I give `Prediction` a `keptBytes` field and set it from `total_` right after the addition. I could drop `total_` and count only in the prediction, but the text for the size limit is probably built from `total_` as well, so that would touch the reasons for no gain. The running total keeps its role, and the new field only publishes it.

What the number means needs care. The comment in `Add` says that a start counts only the content of the entries that it finds, so `total_` leaves out the metadata files. That makes it the right figure to set against `maxSize`, since it follows the module's own accounting, but it is not disk usage. A plain `kept_bytes` would invite that misreading, so the JSON key is `kept_content_bytes` and the text says "bytes of content". The deletions are different: each complaint has the size of one file, be it content or metadata, so `deleted_bytes` is a sum over whole files.

The deleted sum must not be taken inside the predictor. Each look produces its own list, and `LookUntilConfirmed` hands back only the complaints that a later look has made again. While another process is using the cache, a single run may complain about a file that is merely being renamed. I therefore add up `prediction.deletions` when the report is built, after the looks are over. The sum then always matches the `deletions` array printed beside it, which a test can check directly.

The kept bytes follow the rule that `kept` follows already. Each look runs a whole start and overwrites `limits` and `prediction.kept`, so the last look decides. `keptBytes` has to be copied in the same place; otherwise it would stay 0 in `prediction` however much was kept. The comment above the lambda says that the last look decides "both", which no longer covers everything that is overwritten, so I reword it.

Take a directory in which two entries with 600 and 212 bytes of content are kept, and two files of 65,000 and 536 bytes would be deleted, under a `maxSize` of 1,572,864. Today the JSON has `kept` 2 and two deletions, and the summary says 2 entries and 2 files. With the change the JSON also has `kept_content_bytes` 812 and `deleted_bytes` 65536. A further line on standard error reads "bytes of content it would keep: 812, limit 1.5M; bytes of the files it would delete: 64K". The line uses `SizeText` because a person reads it; the JSON keeps exact integers.

For the text I prefer a separate line after the existing summary to a longer summary, because scripts may match that sentence. Standard output without JSON stays one line per deletion, which keeps it easy to process. The final status still depends only on the status of printing and on whether `deletions` is empty, so a deletion of zero bytes, such as an empty content file, gives `kNotDone` as before when the printing succeeds, even though it adds nothing to the sum.

A test should pin down three things: that `kept_content_bytes` counts content without the metadata files, that `deleted_bytes` equals the sum of `bytes` over `deletions`, and that both are 0 for an empty cache. The sums are 64-bit like the sizes that feed them, so a cache far larger than a 32-bit limit is still added up correctly.

@@ -23,10 +23,12 @@
   std::vector<DryVisit> visits;
 };
 
-// kept counts the entries a start would keep; deletions holds one complaint per file that it would
-// delete.
+// kept counts the entries a start would keep, and keptBytes adds up their content: the module
+// counts nothing else of an entry that it finds. deletions holds one complaint per file that it
+// would delete.
 struct Prediction {
-  std::uint64_t kept = 0;  // entries
+  std::uint64_t kept = 0;       // entries
+  std::uint64_t keptBytes = 0;  // of content, without the metadata files
   std::vector<Complaint> deletions;
 };
 
@@ -70,6 +72,7 @@
       ++prediction_.kept;
       // A start counts only the content of the entries that it finds.
       total_ += *visit.partnerBytes;
+      prediction_.keptBytes = total_;
     }
   }
 
@@ -123,6 +126,22 @@
   return text;
 }
 
+// The sizes of all files that a start would delete, content and metadata alike.
+std::uint64_t DeletedBytes(const Prediction& prediction) {
+  std::uint64_t bytes = 0;
+  for (const Complaint& deletion : prediction.deletions)
+    bytes += deletion.bytes;
+  return bytes;
+}
+
+// Example: "bytes of content it would keep: 812, limit 1.5M; bytes of the files it would delete:
+// 64K".
+std::string BytesText(const CacheLimits& limits, const Prediction& prediction) {
+  return "bytes of content it would keep: " + SizeText(prediction.keptBytes) + ", limit " +
+         SizeText(limits.maxSize) +
+         "; bytes of the files it would delete: " + SizeText(DeletedBytes(prediction));
+}
+
 json Json(const CacheLimits& limits, const Prediction& prediction, const internal::Survey& survey) {
   json deletions = json::array();
   for (const Complaint& deletion : prediction.deletions) {
@@ -131,6 +150,8 @@
   }
   return {{"limits", LimitsJson(limits)},
           {"kept", prediction.kept},
+          {"kept_content_bytes", prediction.keptBytes},
+          {"deleted_bytes", DeletedBytes(prediction)},
           {"deletions", deletions},
           {"blocked_commits", survey.blockedCommits}};
 }
@@ -144,13 +165,14 @@
   if (Error error = context.Inspect(&limits, &survey)) return context.Fail(error);
   Prediction prediction;
   // The OnlyThese argument is not used: each look runs the whole start again, replaces limits with
-  // the ones the run read and overwrites kept, so the last look decides both.
+  // the ones the run read and overwrites kept and keptBytes, so the last look decides all three.
   const auto look = [&](const OnlyThese&, std::vector<Complaint>* found) {
     DryRun run;
     if (Error error = StartWithoutDeleting(context.Options(), &run)) return error;
     limits = run.limits;
     Prediction now = Predict(run);
     prediction.kept = now.kept;
+    prediction.keptBytes = now.keptBytes;
     *found = std::move(now.deletions);
     return Error{};
   };
@@ -166,6 +188,8 @@
   }
   context.Tell("a start would keep " + EntriesText(prediction.kept) +
                "; files it would delete: " + std::to_string(deletions.size()));
+  // A line of its own, so that the one with the counts stays as it is.
+  context.Tell(BytesText(limits, prediction));
   // Any predicted deletion makes the status kNotDone, which Worse combines with the status of
   // printing.
   return Worse(printed, deletions.empty() ? ExitStatus::kDone : ExitStatus::kNotDone);
